The /P tests in the options suite check which sixteen colours a run ends up with. They do not check whether those colours come from a built-in scheme or from the run's own record. A colour list is also tested only by itself, never combined with a scheme name, /CP, /BG or a second list. The scheme names in the command lines are just vga and campbell, although the program offers eight.

Please have the tests cover the source of the palette, those combinations, and every built-in scheme by its name. A mix-up between schemes and lists should then fail here.

The options suite describes each expected result with a `Settings` value, and `ExpectSettings` compares it with the parsed records. For `userPalette` that comparison goes by content: the loop compares `s.userPalette[i]` with `e.userPalette[i]` for all sixteen entries. It proves that the colours are right, but it says nothing about where the pointer leads.

Where it leads is part of the record's design. `CommandSettings` has both a `userPalette` pointer and a `userColours` array, and its comments say that `userPalette` is a scheme or `userColours`, or null for the built-in palettes. A name should therefore give a pointer to a scheme, and a list should give a pointer into the same record. If a list's colours ended up in some other array, every entry could still match today.

The second gap is in the table. `PaletteOwnColours` and `PaletteOwnColoursBlanksAndNames` each give one list and nothing else. The rows just above them cover order, but with scheme names: `/P:vga /P:campbell`, `/CP /P:vga` and `/P:vga /CP`. A list probably takes a different path through the parser than a name does, since it has to fill `userColours`, so the rule that the last switch wins deserves the same rows for lists. I also want one row with `/BG` beside a list, because both switches take colours but must fill different fields.

For the source of the palette I add a boolean to `Settings`, `ownColours`, which defaults to false. `ExpectSettings` compares it with the result of `s.userPalette == s.userColours`. The default is right for a null palette as well as for a scheme, so rows that expect either of those stay as they are. Only rows that end on a list have to say `.ownColours = true`. The field goes directly after `userPalette`, because designated initializers must follow declaration order and it is always named together with `userPalette`.

The alternative would be to compare `userPalette` by address and drop the colour loop. That does not work for lists, because the expected pointer `kCounting` belongs to the test and can never equal an address inside the parsed record. It would also lose the message that names the wrong colour's index. Keeping the content check and adding one comparison gives both answers. That comparison is safe because `ExpectSettings` takes the record by reference, so the address of `userColours` is the one the parser worked with.

Take `/P:` followed by the counting list. Under the present lines the row passes as soon as the sixteen entries run from 0x000000 to 0xFFFFFF as in `kCounting`, whatever array holds them. Under the new lines the pointer must also equal `settings.userColours`; a pointer to a separate array makes the comparison false while the row expects true, and the row fails. For `/P:vga` the comparison must be false, so a parser that copied the scheme into `userColours` would fail too, even with the right colours.

The order of the new rows matters a little. `PaletteOwnColoursAfterName` parses `/P:vga` and then the list, and `PaletteNameAfterOwnColours` comes right after it and ends on `/P:vga`. If the list were ever written through the pointer that the name had set, the scheme itself would be damaged, and the following row would then find counting colours where `kVga` is expected. `PaletteOwnColoursTwice` starts with sixteen times `#fff` and ends with the counting list, so a leftover from the first list shows up as a wrong entry.

The remaining combinations follow the same pattern. A list after `/CP` leaves `consolePalette` false, and `/CP` after a list leaves no user palette, just as the existing rows expect for a name. An unknown name after a good list still ends with exit code 1 and the usual `Unknown palette: "NOSUCH"` message.

For the schemes I use a separate test that loops over `ColourSchemes`, so a scheme that is added later is covered without another row. The expected colours come from the table itself, so this test checks that a name is found and leads to its own colours; whether the values in the table are correct is a different question. The rows with `kVga` and `kCampbell` keep their written-out palettes for that. The argument is quoted, which does no harm to a simple name and still works if a name ever contains a blank.

That test reuses `ExpectSettings`, so it also notices when a scheme name changes any other field that the helper compares. It checks that both output streams are empty and traces the scheme's name, because otherwise a failure inside the loop would not say which scheme it concerns. Since the test now uses `ColourSchemes` directly, I include `output/Colour.h` by name, although `command/RunRecords.h` already brings it in through `output/ScreenCapture.h`.

@@ -8,6 +8,7 @@
 #include "command/Arguments.h"
 #include "command/Options.h"
 #include "command/RunRecords.h"
+#include "output/Colour.h"
 
 namespace {
 
@@ -48,6 +49,9 @@
     // A ColourPalette such as kCampbell decays to this pointer in the case table. ExpectSettings
     // reads exactly 16 entries through it.
     const ColourValue* userPalette = nullptr;   // compared by its sixteen colours
+    // Says where the parsed palette must lie: in the record's own userColours for a /P list, and
+    // anywhere else for a scheme. The default also holds when there is no user palette at all.
+    bool ownColours = false;
 };
 
 // Palettes as the command lines below give them.
@@ -223,9 +227,25 @@
     {"PaletteLastWins", L"/P:vga /P:campbell", kGoOn, {.userPalette = kCampbell}, L"", L""},
     {"PaletteAfterConsolePalette", L"/CP /P:vga", kGoOn, {.userPalette = kVga}, L"", L""},
     {"ConsolePaletteAfterPalette", L"/P:vga /CP", kGoOn, {.consolePalette = true}, L"", L""},
-    {"PaletteOwnColours", L"/P:" COUNTING_COLOURS, kGoOn, {.userPalette = kCounting}, L"", L""},
+    {"PaletteOwnColours", L"/P:" COUNTING_COLOURS, kGoOn, {.userPalette = kCounting, .ownColours = true}, L"", L""},
     {"PaletteOwnColoursBlanksAndNames", L"\"/P: black , #111, #222222,#333333,#444444,#555555,#666666,#777777,"
-     L"#888888,#999999,#aaaaaa,#bbbbbb,#cccccc,#dddddd,#eeeeee, white\"", kGoOn, {.userPalette = kCounting}, L"", L""},
+     L"#888888,#999999,#aaaaaa,#bbbbbb,#cccccc,#dddddd,#eeeeee, white\"", kGoOn,
+     {.userPalette = kCounting, .ownColours = true}, L"", L""},
+    // The row after this one ends on the same scheme, so it also shows that the list given here
+    // was not written over the scheme's colours.
+    {"PaletteOwnColoursAfterName", L"/P:vga /P:" COUNTING_COLOURS, kGoOn,
+     {.userPalette = kCounting, .ownColours = true}, L"", L""},
+    {"PaletteNameAfterOwnColours", L"/P:" COUNTING_COLOURS L" /P:vga", kGoOn, {.userPalette = kVga}, L"", L""},
+    {"PaletteOwnColoursTwice", L"/P:#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff,#fff"
+     L" /P:" COUNTING_COLOURS, kGoOn, {.userPalette = kCounting, .ownColours = true}, L"", L""},
+    {"PaletteOwnColoursAfterConsolePalette", L"/CP /P:" COUNTING_COLOURS, kGoOn,
+     {.userPalette = kCounting, .ownColours = true}, L"", L""},
+    {"ConsolePaletteAfterOwnColours", L"/P:" COUNTING_COLOURS L" /CP", kGoOn, {.consolePalette = true}, L"", L""},
+    // /BG and /P both take colours, but each fills its own field.
+    {"PaletteOwnColoursThenPageColour", L"/P:" COUNTING_COLOURS L" /BG:navy", kGoOn,
+     {.pageColour = 0x000080, .userPalette = kCounting, .ownColours = true}, L"", L""},
+    {"PaletteUnknownNameAfterOwnColours", L"/P:" COUNTING_COLOURS L" /P:nosuch", 1, {},
+     PREFIX L"Unknown palette: \"NOSUCH\"\r\n", L""},
     {"PaletteUnknownName", L"/P:nosuch", 1, {}, PREFIX L"Unknown palette: \"NOSUCH\"\r\n", L""},
     {"PaletteMissing", L"/P", 1, {}, PREFIX L"Unknown palette: \"\"\r\n", L""},
     {"PaletteNameWithMore", L"/P:vga2", 1, {}, PREFIX L"Unknown palette: \"VGA2\"\r\n", L""},
@@ -379,6 +399,8 @@
     else
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(s.userPalette[i], e.userPalette[i]) << "colour " << i;
+    // The colours alone do not tell a scheme from a copy of it, so the place is checked as well.
+    EXPECT_EQ(s.userPalette == s.userColours, e.ownColours) << "userPalette in userColours";
     // The parser sets no capture fields but its own.
     EXPECT_EQ(c.defaultAttribute, 7);
     // The palette stays DefaultPalette even after /P or /CP, because those switches set
@@ -428,6 +450,22 @@
     EXPECT_TRUE(capture.preStyle >= begin && capture.preStyle < end);
 }
 
+// The table above writes out the colours of two schemes. This test takes names and colours from
+// ColourSchemes itself, so it shows that /P finds each scheme, not that its colours are right.
+TEST_F(OptionsTest, EveryColourSchemeByItsName)
+{
+    for (const ColourScheme& scheme : ColourSchemes) {
+        const std::wstring name = scheme.name;
+        SCOPED_TRACE(::testing::Message() << "scheme " << name);
+        // The quotes keep the argument whole even if a name contains a blank.
+        const std::wstring commandLine = L"\"/P:" + name + L"\"";
+        EXPECT_EQ(Parse(commandLine.c_str()), kGoOn);
+        EXPECT_EQ(std::wstring(HostStandardError()), std::wstring());
+        EXPECT_EQ(std::wstring(HostStandardOutput()), std::wstring());
+        ExpectSettings(settings, capture, {.userPalette = scheme.colours});
+    }
+}
+
 TEST_F(OptionsTest, QuotedArgumentIsUpperCasedInPlace)
 {
     // This is a failing parse. Afterwards the table itself holds /FS:ABC, which shows that the
